A screen reader moving through the library grid hears a photo's file name, but not whether it is rated, flagged as a pick or reject, a favourite or edited. Offer those marks as the row's accessible description, so that photos can be sorted through without sight. The spoken name must stay as it is.

`data` answers `Qt::AccessibleTextRole` together with `Qt::DisplayRole`, and both return `photo->fileName()`. That is the right name for a tile, but it carries none of the marks a person gives a photo while culling. Qt has a separate role for such secondary text, `Qt::AccessibleDescriptionRole`, and it has no case beside the two name roles. A request for it probably ends in the switch's empty default.

I want to answer that role with a short text built from the photo's rating, flag, favourite state and edited state. Appending the marks to the accessible name would be simpler, but it would change what readers of that role get today and make every name longer. A new model role would need a declaration in the header, and accessibility code would not know to ask for it. A small file-local function keeps the switch to one line per role. Its words go through `PhotoGridModel::tr`, so they can be translated.

For a photo `a.jpg` with rating 3, flag 1 and a stored recipe, the accessible text is `a.jpg` today and stays so, while the description becomes "Rated 3 of 5, Pick, Edited". A photo with flag -1 and no other mark gives "Rejected". A rating of 0 and a flag of 0 mean that no mark was given, so they are left out instead of being announced as "Rated 0 of 5". A photo without any of these marks gives an empty string, which leaves nothing extra to speak.

The text is computed from the live photo on each request, so there is no stored copy to go stale. A view that caches descriptions still depends on `touch` being called for the row after a mark changes; the view probably does that already for repainting, but it should be checked. A test should pin the combined text and its order, the reject case, the empty result for an unmarked photo, and the unchanged file name under `Qt::AccessibleTextRole`.

@@ -11,9 +11,29 @@
 #include "Model/Photo.hpp"
 #include "UI/Library/PhotoGridQuery.hpp"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kestrune {
+
+// The marks a person gave the photo, for screen readers: "Rated 3 of 5, Pick, Edited". A photo
+// without marks gives an empty text.
+static QString marksOf(const Photo& photo)
+{
+    QStringList marks;
+    if (photo.rating() > 0)
+        marks << PhotoGridModel::tr("Rated %1 of 5").arg(photo.rating());
+    if (photo.flag() > 0)
+        marks << PhotoGridModel::tr("Pick");
+    else if (photo.flag() < 0)
+        marks << PhotoGridModel::tr("Rejected");
+    if (photo.isFavorite())
+        marks << PhotoGridModel::tr("Favorite");
+    if (photo.isEdited())
+        marks << PhotoGridModel::tr("Edited");
+    return marks.join(QStringLiteral(", "));
+}
 
 bool samePhotos(const QList<Photo*>& a, const QList<Photo*>& b)
 {
@@ -39,6 +59,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return photo->fileName();
+    case Qt::AccessibleDescriptionRole: return marksOf(*photo);
     // The variant holds a `void*`, so a reader must take out that type and cast it back to
     // `Photo*`.
     case PhotoRole: return QVariant::fromValue(static_cast<void*>(photo));
